While a large table is imported, the status line tells only how many rows are copied. The user cannot tell whether that means one minute or an hour, and sees nothing once another window covers the dialog. After the first seconds of copying, the status line should also give the approximate time left, or the time spent so far when the row count is unknown. The title should show the percentage when the count is known and return to normal afterwards. If a long copy ends and the window stays open, it should ask for attention.

At present OnInitDialog installs one progress callback on m_run, and that callback does a single thing: it passes rowsDone and rowsTotal to lumtrex::ImportProgressText and hands the result to SetStatus. Two numbers reach the user, but nothing in the callback knows when the copy began. The speed, which is what the user actually wants to judge, therefore has to be worked out by watching the line change.

OnConnectNow is the natural owner of that missing knowledge, because one call of it is exactly one run. Before Run it clears the status, and afterwards it either moves the focus to a missing field or shows result.status. The cause of the gap is that the callback is installed once for the lifetime of the dialog, so it has no place for state that belongs to a single import.

I could keep the callback in OnInitDialog and let it detect a new run by rowsDone going backwards. That is unreliable. If one run copies a table of 3 rows and the next one first reports at 5000, the count has only grown, and the second run would be timed from the first one, including all the time the user spent in between. Installing the callback in OnConnectNow with a fresh object for each run removes the guesswork.

So I want a small local class, CopyWatch, which lives in the same block as the wxBusyCursor. It remembers the time and row count of the first report, the window's normal title, and the last percentage shown. Its destructor restores the title, so every way out of that block leaves the title as it was. The class needs no change to the dialog's declaration, which keeps the whole feature inside the implementation file.

The clock has to start at the first report and not when Connect Now is pressed. Run also asks the user for the database, the table and the columns, and five minutes spent in those dialogs would ruin any estimate. The rows of the first report are subtracted for the same reason: they were copied before the clock started. I use steady_clock, so that a correction of the system time cannot bend the result.

The estimate is plain proportion: elapsed seconds divided by the rows copied since the first report, times the rows still to come. Take a table of 1000000 rows where the first report is 5000 and a later one is 65000 after 12 seconds. Today the status line shows just the ImportProgressText for 65000 of 1000000. With the change, 60000 rows in 12 seconds leave 935000 rows at about 187 seconds, so the same text gains " (about 3 min left)" and the title begins with "6% - ".

A rate taken over a fraction of a second is noise, so nothing is appended until 5 seconds of copying have passed. Imports that finish sooner keep exactly the status texts they have now. Rounding is deliberately coarse: tens of seconds below a minute, then minutes, then hours and minutes. A figure that jumps by a second at each report would suggest a precision the estimate does not have.

The total is not always known. ImportRun documents rowsTotal as -1 when the user has given extra SQL or the server would not count. No estimate and no percentage are possible then, so I show the time spent so far instead, for example " (about 20 s so far)", and the title keeps its normal text. That still tells the user that the copy is alive and roughly how long it has been going.

The count can also be wrong, since rows may be added to the table after it was counted. When rowsDone reaches or passes rowsTotal I append nothing, because a negative time left would be absurd, and the percentage is capped at 100. A total of 0 never reaches the division in the percentage, and the estimate requires at least one row copied since the first report. For a table of 3 rows, the only report sets the title to "100% - " plus the normal title, and the title is restored as soon as the run returns.

The percentage goes into the title because the title is probably what the task bar shows when another window covers the dialog. I only write it when the number changes. The callback updates the title before it calls SetStatus, because SetStatus ends with a redraw at once, whereas the run holds up the message loop. Whether every desktop repaints a title in that situation still has to be checked by hand; if one does not, the status line still carries the information.

When a long copy ends, the user may well be in another window. CWnd already offers AskForAttention, which marks the window without taking the keyboard, and that is the right degree of insistence. I call it when at least 10 seconds have passed since the first report. A run that stops at a missing field or a cancelled dialog has copied nothing, so its elapsed time is 0 and it never asks.

I leave it out for ImportOutcome::Notified. In that case the window closes by itself after kCloseDelayMs, and marking a window that disappears two seconds later helps nobody. It does apply when the campaign was saved without the dialer being notified, and when the copy stopped with an error, because in both cases result.status holds something the user has to read.

The callback captures the watch by reference, so it must not outlive the block. I set the progress back to an empty function right after Run returns, and every later run installs its own before it starts. ImportRun holds an empty callback until one is set, so an empty one should be a normal state for it. OnInitDialog loses its SetProgress call, and I leave a comment there saying where the callback comes from now.

A test should pin down that the title after OnConnectNow equals the title before it, for a finished run as well as a stopped one, and that a short import adds nothing to the progress text. The estimate depends on real time and is awkward to test through the dialog, so I would check it by hand with a large table, once plainly and once with extra SQL. It is also worth looking at whether the longer status text fits the label, since its width is set in the dialog template.

@@ -2,10 +2,17 @@
  * Shows the main window, keeps m_fields current from its four edits and hands them to ImportRun
  * when Connect Now is pressed. OnInitDialog builds the run from the settings, store and session,
  * and the run comes back to the user through DialogImportChoices and the progress callback, all
- * within the one OnConnectNow call. After a delivered notification a timer closes the window;
- * OnDestroy then takes everything down.
+ * within the one OnConnectNow call. While rows are copied the status line also tells the time left
+ * and the title the percentage; a long copy that leaves the window open asks for attention at its
+ * end. After a delivered notification a timer closes the window; OnDestroy then takes everything
+ * down.
  */
 #include "lumtrex/LumtrexDlg.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <string>
 
 #include <wx/utils.h>
 
@@ -26,6 +33,76 @@
 // After WM_CAMPAIGN_READY the dialog stays for this long, showing "Loading...", then closes.
 constexpr UINT_PTR kCloseTimer = 1;
 constexpr UINT kCloseDelayMs = 2000;
+
+// Copying goes on for this long before its speed is trusted for an estimate.
+constexpr double kEstimateAfterSeconds = 5;
+// A copy of at least this length asks for attention when it ends and the window stays open.
+constexpr double kLongCopySeconds = 10;
+
+// A coarse duration: tens of seconds below a minute, then minutes, then hours and minutes.
+std::string DurationText(double seconds) {
+  const long tens = std::max(1L, std::lround(seconds / 10)) * 10;
+  if (tens < 60) return std::to_string(tens) + " s";
+  const long minutes = std::lround(seconds / 60);
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Times the row copy of one run and shows its percentage in the window's title, which gets its
+// own text back at the end. The clock starts at the first report, so the time the user spends in
+// the selection dialogs does not count.
+class CopyWatch {
+ public:
+  explicit CopyWatch(CWnd& window) : m_window(window), m_title(window.GetWindowText()) {}
+  ~CopyWatch() {
+    if (m_percent >= 0) m_window.SetWindowText(m_title);
+  }
+  CopyWatch(const CopyWatch&) = delete;
+  CopyWatch& operator=(const CopyWatch&) = delete;
+
+  // Takes a progress report and answers what the status line adds to it (empty: nothing).
+  std::string Report(long long rowsDone, long long rowsTotal) {
+    if (!m_started) {
+      m_started = true;
+      m_start = Clock::now();
+      m_firstRows = rowsDone;
+    }
+    ShowPercent(rowsDone, rowsTotal);
+    const double elapsed = ElapsedSeconds();
+    if (elapsed < kEstimateAfterSeconds) return {};
+    if (rowsTotal < 0) return " (about " + DurationText(elapsed) + " so far)";
+    // The table may have grown since its rows were counted.
+    const long long copied = rowsDone - m_firstRows;
+    if (copied <= 0 || rowsDone >= rowsTotal) return {};
+    const double left =
+        elapsed / static_cast<double>(copied) * static_cast<double>(rowsTotal - rowsDone);
+    return " (about " + DurationText(left) + " left)";
+  }
+
+  // The time since the first report; 0 when no row was reported.
+  double ElapsedSeconds() const {
+    if (!m_started) return 0;
+    return std::chrono::duration<double>(Clock::now() - m_start).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void ShowPercent(long long rowsDone, long long rowsTotal) {
+    if (rowsTotal <= 0) return;
+    const int percent = static_cast<int>(std::min(rowsDone * 100 / rowsTotal, 100LL));
+    if (percent == m_percent) return;
+    m_percent = percent;
+    m_window.SetWindowText(std::to_string(percent) + "% - " + m_title);
+  }
+
+  CWnd& m_window;
+  const std::string m_title;
+  bool m_started = false;
+  Clock::time_point m_start;
+  long long m_firstRows = 0;
+  int m_percent = -1;  // the percentage in the title, -1 while it shows none
+};
 
 }  // namespace
 
@@ -80,10 +157,8 @@
   m_fields.database = m_settings->GetDatabase();
   m_fields.user = m_settings->GetUser();
   m_fields.password = m_settings->GetPassword();
+  // OnConnectNow gives the run its progress callback, a new one each time.
   m_run = std::make_unique<lumtrex::ImportRun>(*m_settings, *m_store, *m_session, m_choices);
-  m_run->SetProgress([this](long long rowsDone, long long rowsTotal) {
-    SetStatus(lumtrex::ImportProgressText(rowsDone, rowsTotal));
-  });
 
   CDialog::OnInitDialog();
   m_status.SetTextColor(RGB(255, 0, 0));
@@ -106,9 +181,19 @@
 void CLumtrexDlg::OnConnectNow() {
   SetStatus("");
   lumtrex::ImportResult result;
+  bool longCopy = false;
   {
     wxBusyCursor busy;
+    CopyWatch watch(*this);
+    m_run->SetProgress([this, &watch](long long rowsDone, long long rowsTotal) {
+      // The title changes first, since SetStatus ends with drawing at once.
+      const std::string timing = watch.Report(rowsDone, rowsTotal);
+      SetStatus(lumtrex::ImportProgressText(rowsDone, rowsTotal) + timing);
+    });
     result = m_run->Run(m_fields);
+    // The callback refers to the watch, which ends with this block.
+    m_run->SetProgress(nullptr);
+    longCopy = watch.ElapsedSeconds() >= kLongCopySeconds;
   }
   // A missing field is answered with the focus alone: the status line stays empty and
   // result.status is not shown.
@@ -121,6 +206,9 @@
     // Keeps a second import from starting in the two seconds before the window closes.
     if (CWnd* connect = GetDlgItem(IDC_BUTTON_CONNECT)) connect->EnableWindow(FALSE);
     SetTimer(kCloseTimer, kCloseDelayMs);
+  } else if (longCopy) {
+    // The user has probably turned to another window, and the status is there to be read.
+    AskForAttention();
   }
 }
 
